The LineFilter tests compare the line indexes a filter keeps, but they never check where in a text LineMatcher finds the search text. An offset that is wrong but still falls in the right line passes unnoticed. So does a missed second place, or a place counted in the wrong encoding's bytes.

Please cover the byte offsets themselves: in UTF-8 and Windows-1252 text, for repeated and overlapping places, from different starting offsets, and over the random texts already used. Also cover a search that is asked to stop, as the filter's own stop is covered.

The random test ends in one comparison: `filtered.indexes()` against `expected`. That is a comparison of line numbers. The filter answers whether a line holds the text, so the test says nothing about where in the line the text starts, or how often it occurs.

The searching itself is done by `LineMatcher`, whose `find` promises the offset of the first place at or after a given start. Its nested `Search` promises the same while going on from place to place, and anything that needs to point at the text inside a line depends on those offsets.

The gap is easy to see with a small input. Take the UTF-8 line "Über üBER" and the text "über". The places are 0 and 6, because "Ü" takes two bytes. A search that gave 1 instead of 0, or that lost the place at 6, would still mark the line as a match, and a comparison of indexes would still see line 0. With the offsets compared directly, only 0 and 6 pass. In Windows-1252 the same words must give 0 and 5, since "Ü" is one byte there.

I want two kinds of check. The first is a small table with offsets I can verify by hand, which documents the rule and gives a readable failure. The second extends the random rounds, where long lines and long texts make the search change its way midway, and where a wrong offset is most likely to hide. Either alone is weaker: the table is too small to reach those changes, and a random failure is hard to read without simple cases beside it.

For the random rounds I need an independent answer to compare with. The test already builds `lower`, the UTF-8 line with each character put in lower case by the `alphabet` table. In that table each small letter takes as many UTF-8 bytes as its capital, for instance "\xC5\xB8" and "\xC3\xBF", so an offset in `lower` is also an offset in `utf8`. A plain `std::string::find` over `lower` therefore gives the right places for the UTF-8 text.

That does not work for `windows1252`, because every character there is one byte and the offsets in `lower` drift after the first umlaut. Converting offsets between the encodings would put more logic into the test than I like. It is simpler to let each `Char` also carry its lower-case Windows-1252 byte, and to build `lower1252` and `lowerText1252` next to the existing strings. The table then says '\x8A' becomes '\x9A' and '\x9F' becomes '\xFF', while '\xD7' and '\xF7' stay themselves.

`windows1252` starts with "\xD7\n", which keeps the file from being valid UTF-8. The lowered copy has to start with the same two bytes or each place would be off by two. Initialising `lower1252` from `windows1252` right after that string is declared keeps the two in step, and it is correct because the multiplication sign has no other case.

Overlapping places need a decision. A search may go on from any offset at or after the last place, so I go on one byte after each place rather than after the whole text. This is the stricter choice. For "aAaA b aa" and the text "AA" it gives 0, 1, 2 and 7, whereas stepping over the whole match would give 0, 2 and 7 and leave the place at 1 unchecked. The plain search has to step the same way, so `placesOf` and `plainPlaces` both use `at + 1`.

In UTF-8 text, a step of one byte can land inside a two-byte character. That should be harmless, since a search text begins with a whole character and so cannot start at a continuation byte. It is still worth exercising, so the table also calls `find` from each offset inside the stretch. The expected answer is the first listed place not below that offset, which `std::lower_bound` gives directly, or `npos` past the last one. For "Nano nano xNANO" a start of 0 must give 0, starts of 1 to 5 must give 5, starts of 6 to 11 must give 11, and a start of 12 must give `npos`.

The encoding flag deserves rows of its own, because the same bytes mean different characters. The bytes "\xCE\xA9" are the Greek capital omega in UTF-8, so the place is 0 there. Read as Windows-1252 they are two other characters, so the same search text has no place, even though the bytes agree. Likewise, in "\xC3\xA4 \xE4" read as Windows-1252, "ä" is found only at offset 3. A search that compared the UTF-8 bytes regardless of the flag would fail on both.

One more row guards the folding of "ÿ". Its capital begins with a different byte, so checking each byte on its own against two allowed values could accept "ø" or "ſ". In the stretch "øſŸ" the only place is 4. The remaining rows cover a second place after a line break, at offset 10 in "Gear\nRing gear", and a text that is longer than the stretch. I leave the empty search text out, since the offset it should give is less clearly settled than the rule that it is in each line.

Stopping is the other part of the search that can be observed directly. The present test shows that `take` returns false when a stop was requested and keeps fewer than 100'000 indexes, and that an unstopped filter keeps them all. I make the same comparison on `Search`: a requested stop must leave fewer than 100'000 places and `stopped()` true, while a token that is never stopped must give 100'000 places and `stopped()` false. The second half matters because a search that simply ran out also returns `npos`, and `stopped()` is what tells the two apart. I do not pin how many places a stopped search may still give, because it looks for the request only once a MiB or so.

`Search` works with a pattern owned by its matcher, so each test keeps the `LineMatcher` in a named variable that lives as long as the searches over it. The stretches are likewise named strings. A temporary in either position would risk reading memory that is already gone.

The existing comparison of indexes stays as it is, and the new checks run after it in each random round. The random generator is asked for the same picks in the same order, so the generated lines and texts remain the ones tested today. The only new header is `<algorithm>`, for `std::lower_bound`, and the opening comment should mention that the places within a text are now covered too.

@@ -3,10 +3,13 @@
  * either letter case, across lines read from UTF-8 and Windows-1252 files. linesAdded takes in the
  * lines the filter has not seen yet, so calling it again after the log grows extends the result.
  * indexes() and lines() then give the matches, with lines() shown as UTF-8 and carrying its own
- * credit sum. unseen() and take() split that step so a stop token can end it early.
+ * credit sum. unseen() and take() split that step so a stop token can end it early. LineMatcher,
+ * which finds the text for the filter, is tested for the places it gives within a text: by find()
+ * from any offset and by one Search that goes on from place to place.
  */
 #include "core/line_filter.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -170,33 +173,110 @@
     EXPECT_EQ(filtered.lines().credits().total(), 17);
 }
 
+// The places that one search gives from the start of its stretch on. It goes on one byte after
+// the start of each place, so places that overlap are given as well.
+std::vector<std::size_t> placesOf(LineMatcher::Search& search) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = search.next(0); at != std::string_view::npos; at = search.next(at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// The places of `part` in `text` by a plain search, overlapping ones included.
+std::vector<std::size_t> plainPlaces(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// Places are byte offsets in the text as it is encoded, so an umlaut before a place moves it by
+// two bytes in UTF-8 text and by one in Windows-1252 text.
+TEST(LineFilter, TellsWhereTheTextStarts) {
+    struct Case {
+        const char* name;
+        std::string stretch;
+        bool utf8;
+        std::string text;
+        std::vector<std::size_t> places;
+    };
+    const Case cases[] = {
+        {"ASCII in any case", "Nano nano xNANO", true, "nano", {0, 5, 11}},
+        {"places that overlap", "aAaA b aa", true, "AA", {0, 1, 2, 7}},
+        {"after a line break", "Gear\nRing gear", true, "gear", {0, 10}},
+        {"a text longer than the stretch", "gear", true, "gears", {}},
+        {"umlauts of UTF-8 text",
+         "\xC3\x9C"
+         "ber \xC3\xBC"
+         "BER",
+         true,
+         "\xC3\xBC"
+         "ber",
+         {0, 6}},
+        {"umlauts of Windows-1252 text",
+         "\xDC"
+         "ber \xFC"
+         "BER",
+         false,
+         "\xC3\xBC"
+         "ber",
+         {0, 5}},
+        {"the text's UTF-8 bytes in UTF-8 text", "\xCE\xA9", true, "\xCE\xA9", {0}},
+        {"the same bytes in Windows-1252 text", "\xCE\xA9", false, "\xCE\xA9", {}},
+        {"only the single byte in Windows-1252 text", "\xC3\xA4 \xE4", false, "\xC3\xA4", {3}},
+        {"\xC3\xBF by its capital, not by \xC3\xB8 or \xC5\xBF",
+         "\xC3\xB8\xC5\xBF\xC5\xB8",
+         true,
+         "\xC3\xBF",
+         {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineMatcher matcher(c.text);
+        LineMatcher::Search search(matcher, c.stretch, c.utf8);
+        EXPECT_EQ(placesOf(search), c.places);
+        EXPECT_FALSE(search.stopped());
+        // From any offset, also one within a character, find gives the first place not before it.
+        for (std::size_t from = 0; from < c.stretch.size(); ++from) {
+            const auto place = std::lower_bound(c.places.begin(), c.places.end(), from);
+            EXPECT_EQ(matcher.find(c.stretch, c.utf8, from),
+                      place == c.places.end() ? std::string_view::npos : *place)
+                << "from " << from;
+        }
+    }
+}
+
 // Random lines of a small alphabet, each in both encodings, against a plain search in text
 // that was put in lower case character by character. Long lines of few characters and long
 // texts make the search change its way midway, as it does where a text nearly matches again
 // and again.
 TEST(LineFilter, AgreesWithASearchInLowerCaseText) {
-    // Each character holds its UTF-8 bytes, its single Windows-1252 byte and the UTF-8 form the
-    // lower-casing model expects for it.
+    // Each character holds its UTF-8 bytes, its single Windows-1252 byte and the forms the
+    // lower-casing model expects for it in UTF-8 and in Windows-1252. Both forms take as many
+    // bytes as the character itself, so places in lowered text are places in the text.
     struct Char {
         std::string_view utf8;
         char windows1252;
         std::string_view lower;
+        char lower1252;
     };
     const Char alphabet[] = {
-        {"a", 'a', "a"},
-        {"A", 'A', "a"},
-        {"b", 'b', "b"},
-        {" ", ' ', " "},
-        {"\xC3\xA4", '\xE4', "\xC3\xA4"},
-        {"\xC3\x84", '\xC4', "\xC3\xA4"},
-        {"\xC3\x97", '\xD7', "\xC3\x97"},
-        {"\xC3\xB7", '\xF7', "\xC3\xB7"},
-        {"\xC5\xA0", '\x8A', "\xC5\xA1"},
-        {"\xC5\xA1", '\x9A', "\xC5\xA1"},
-        {"\xC5\xB8", '\x9F', "\xC3\xBF"},
-        {"\xC3\xBF", '\xFF', "\xC3\xBF"},
-        {"\xC3\xB8", '\xF8', "\xC3\xB8"},
-        {"\n", '\n', "\n"},
+        {"a", 'a', "a", 'a'},
+        {"A", 'A', "a", 'a'},
+        {"b", 'b', "b", 'b'},
+        {" ", ' ', " ", ' '},
+        {"\xC3\xA4", '\xE4', "\xC3\xA4", '\xE4'},
+        {"\xC3\x84", '\xC4', "\xC3\xA4", '\xE4'},
+        {"\xC3\x97", '\xD7', "\xC3\x97", '\xD7'},
+        {"\xC3\xB7", '\xF7', "\xC3\xB7", '\xF7'},
+        {"\xC5\xA0", '\x8A', "\xC5\xA1", '\x9A'},
+        {"\xC5\xA1", '\x9A', "\xC5\xA1", '\x9A'},
+        {"\xC5\xB8", '\x9F', "\xC3\xBF", '\xFF'},
+        {"\xC3\xBF", '\xFF', "\xC3\xBF", '\xFF'},
+        {"\xC3\xB8", '\xF8', "\xC3\xB8", '\xF8'},
+        {"\n", '\n', "\n", '\n'},
     };
     // The line break is kept last, so taking the first r.characters entries leaves it out.
     const Char& lineBreak = alphabet[std::size(alphabet) - 1];
@@ -229,6 +309,7 @@
             // leading line.
             std::string windows1252 = "\xD7\n";  // not UTF-8: read as Windows-1252
             std::string lower;
+            std::string lower1252 = windows1252;  // the leading line has no other case
             // A line has up to lineLength - 1 characters and may be empty; the text below has 1 to
             // textLength characters, never zero.
             for (std::size_t i = rng() % r.lineLength; i > 0; --i) {
@@ -236,13 +317,16 @@
                 utf8 += c.utf8;
                 windows1252 += c.windows1252;
                 lower += c.lower;
+                lower1252 += c.lower1252;
             }
             std::string text;
             std::string lowerText;
+            std::string lowerText1252;
             for (std::size_t i = 1 + rng() % r.textLength; i > 0; --i) {
                 const Char c = pick(false);
                 text += c.utf8;
                 lowerText += c.lower;
+                lowerText1252 += c.lower1252;
             }
             SCOPED_TRACE(testing::Message()
                          << "round " << round << ": '" << utf8 << "', '" << text << "'");
@@ -267,6 +351,13 @@
             FilteredLines filtered(text);
             filtered.linesAdded(log);
             EXPECT_EQ(filtered.indexes(), expected);
+            // One search over each encoding also gives the places themselves, where the plain
+            // search finds them in the lowered text of the same encoding.
+            const LineMatcher matcher(text);
+            LineMatcher::Search inUtf8(matcher, utf8, true);
+            EXPECT_EQ(placesOf(inUtf8), plainPlaces(lower, lowerText));
+            LineMatcher::Search in1252(matcher, windows1252, false);
+            EXPECT_EQ(placesOf(in1252), plainPlaces(lower1252, lowerText1252));
         }
     }
 }
@@ -348,6 +439,15 @@
     EXPECT_LT(stopped.indexes().size(), 100'000u);
     EXPECT_TRUE(whole.take(unseen, std::stop_source().get_token()));
     EXPECT_EQ(whole.indexes().size(), 100'000u);
+    // A search by itself does the same. Both searches end by giving no place, and stopped() tells
+    // the one that was cut short from the one that came to the end.
+    const LineMatcher matcher("gear");
+    LineMatcher::Search stoppedSearch(matcher, file, true, stop.get_token());
+    EXPECT_LT(placesOf(stoppedSearch).size(), 100'000u);
+    EXPECT_TRUE(stoppedSearch.stopped());
+    LineMatcher::Search wholeSearch(matcher, file, true, std::stop_source().get_token());
+    EXPECT_EQ(placesOf(wholeSearch).size(), 100'000u);
+    EXPECT_FALSE(wholeSearch.stopped());
 }
 
 }  // namespace
